When a level names a custom background picture that the editor cannot show, opening the level leaves the grid without the picture and gives no reason. The file may be missing from the level's folder, have a name the game does not accept for a picture, have the wrong size or be damaged, and all of these look alike to the user. After such an open, the status line should name the level and the picture and say why the picture is not shown. The level must still open as it does today, with no dialog in the way.

OpenBackground takes the picture name that a level file carries and tries to show that picture from the level's folder. It gives up in two ways, and both are silent. If the name is not a plain file name, is a level file's name, or belongs to no file at Path, the function simply returns. If SetBackground raises an Exception, the handler discards it and calls SetBackground with an empty name, which stands for the white background. The function returns void, so OpenLevel cannot tell any of these cases from success.

The cause is therefore lost information, not a wrong decision. A level whose picture is missing should still open, because its cells, name and speed are all usable. What the user lacks is the explanation. Without it, a forgotten picture file and a picture of 640 x 480 pixels look the same on the grid, although the first needs a file copied and the second needs the picture resized.

I want OpenBackground to return the reason as a sentence, with an empty string meaning that there is nothing to say. OpenLevel then builds the status text, since it has the level's file name at hand. I prefer this to letting the exception travel up. An exception leaving OpenLevel would skip ShowLevel and turn a usable level into a failed open. I also prefer it to a ShowMessage box, because someone going through a set whose levels share one missing picture would have to dismiss a box for every level.

The reasons fall into four groups. The name check and the FileExists check are one condition today, so I split them, and each half gets its own sentence. EPictureSize carries the width and height that the file's header gave, so it deserves its own handler ahead of the general one; it derives from Exception, and the order of the handlers matters. Everything else, such as a damaged JPEG or a file that cannot be read, keeps its own message. I pass that message through ErrorDisplayText, which adds a full stop when the text lacks one.

ChooseBackground already has a good sentence for a picture of the wrong size. Writing a second version for the status line would give translators two texts for one fact, and the two could drift apart. I move the sentence into a small helper, PictureSizeText, which takes the EPictureSize and is used in both places. The wording and the five arguments stay the same, so the box that ChooseBackground shows for a wrong size reads as it does now.

Take level3.dat naming back.bmp, with no such file in the folder. Today the combined condition is true because FileExists gives false, the function returns, and OpenLevel goes on to ShowLevel without a word. With the new code the status line reads "Opened level3.dat without its picture back.bmp. No picture of that name is beside the level." If back.bmp is there but measures 640 x 480, SetBackground raises EPictureSize, which today is swallowed. The status line then ends with "The picture is 640 x 480 pixels: a background must be 525 x 405 or 525 x 495 pixels."

The status text describes the opening, not the present state of the grid. If the user picks another picture afterwards, "Opened level3.dat without its picture back.bmp" is still true, whereas a phrase like "is not shown" could become false. That lets me leave the commands that change the background alone. When the picture loads, OpenLevel does not touch the status line at all, so it cannot overwrite anything there. Clearing an older text is probably the job of the reset that precedes an open, and that should be checked.

An empty picture name needs care. A custom background with an empty name would otherwise produce a sentence with a hole where the picture's name belongs. I return early in that case, together with the case of a background that is not custom. No picture can be loaded from an empty name, so nothing is lost by skipping the checks.

The fallback to white has to survive the restructuring. SetBackground with an empty name now runs after the handlers instead of inside one, but it is reached only when one of them has caught something, because the successful path returns from within the try block. Doc.Background.File is still assigned only after SetBackground succeeds. OpenLevel still returns true in all these cases, so its callers, including the benchmark that opens level.dat, get the same result as before.

A test with a recording view should open a level for each reason: a missing file, a name such as level2.dat, a picture of the wrong size and a damaged picture. It should check that OpenLevel returns true, that the status contains both file names and the matching reason, and that no message box appears. Two more cases should confirm that a valid picture and the default background set no such status. A last one should confirm that choosing a picture of the wrong size through ChooseBackground still shows the same box text.

@@ -70,6 +70,15 @@
   }
 }
 
+// Why a picture of that size is no background, as a sentence.
+std::string PictureSizeText(const EPictureSize& E) {
+  return FormatText(
+      Tr("vmeprocs",
+         "The picture is %1 x %2 pixels: a background must be %3 x %4 or %3 x %5 pixels."),
+      {IntToStr(E.Width), IntToStr(E.Height), IntToStr(LevelFile::FieldWidth),
+       IntToStr(LevelFile::EditorPictureHeight), IntToStr(LevelFile::FieldHeight)});
+}
+
 // After a level file was opened or saved, its folder is the set worked on.
 void RememberFolder(const std::string& FileName) { SetFolder = ExtractFilePath(FileName); }
 
@@ -98,21 +107,30 @@
 
 // The background named in an opened file: the default one, or the custom
 // one with its name kept. Its picture is shown when the game would show it
-// from the file's folder.
-void OpenBackground(const std::string& LevelFolder) {
-  if (!Doc.Background.Custom) return;
+// from the file's folder. Returns why a named picture is not shown, as a
+// sentence for the status line; empty when it is shown or none is named.
+std::string OpenBackground(const std::string& LevelFolder) {
   const std::string Name = Doc.Background.Name;
+  if (!Doc.Background.Custom || Name.empty()) return "";
   const std::string Path = LevelFolder + Name;
   // A level file is never a picture: a test play writes its level under
   // such a name.
-  if (!LevelFile::IsPlainFileName(Name) || LevelFile::IsLevelFileName(Name) || !FileExists(Path))
-    return;
+  if (!LevelFile::IsPlainFileName(Name) || LevelFile::IsLevelFileName(Name))
+    return Tr("vmeprocs", "The game cannot take that name for a picture.");
+  if (!FileExists(Path)) return Tr("vmeprocs", "No picture of that name is beside the level.");
+  std::string Why;
   try {
     SetBackground(Path);
     Doc.Background.File = Path;
-  } catch (const Exception&) {
-    SetBackground("");
-  }
+    return "";
+  } catch (const EPictureSize& E) {
+    Why = PictureSizeText(E);
+  } catch (const Exception& E) {
+    Why = ErrorDisplayText(E.Message());
+  }
+  // The level opens all the same, over white.
+  SetBackground("");
+  return Why;
 }
 
 // The name, the background or the speed was changed: a step to undo, and
@@ -392,8 +410,12 @@
   Lines.LoadFromFile(FileName);
   Doc.Read(Lines);
   // Its picture is shown when the game would show it from the file's folder.
-  OpenBackground(ExtractFilePath(FileName));
+  const std::string Why = OpenBackground(ExtractFilePath(FileName));
   ShowLevel();
+  // Said of the opening, so that it stays true when another picture is chosen.
+  if (!Why.empty())
+    View->SetStatus(FormatText(Tr("vmeprocs", "Opened %1 without its picture %2. %3"),
+                               {ExtractFileName(FileName), Doc.Background.Name, Why}));
   return true;
 }
 
@@ -539,11 +561,7 @@
     try {
       LoadBackPicture(FileName, Picture);
     } catch (const EPictureSize& E) {
-      ShowMessage(FormatText(
-          Tr("vmeprocs",
-             "The picture is %1 x %2 pixels: a background must be %3 x %4 or %3 x %5 pixels."),
-          {IntToStr(E.Width), IntToStr(E.Height), IntToStr(LevelFile::FieldWidth),
-           IntToStr(LevelFile::EditorPictureHeight), IntToStr(LevelFile::FieldHeight)}));
+      ShowMessage(PictureSizeText(E));
       return;
     }
   }
